Strings are often loaded to report an error, yet loading one can overwrite the thread's last-error code, so a message may show the wrong number. `LoadLocalizedString` and `LoadText` should leave that code as they found it, whatever they return. `LoadStringLocalized` and `LoadTableString` should leave it alone on success and set a dependable reason on failure. The reason should distinguish a bad buffer argument, a missing or empty string, an unreadable or damaged string-table block, and a table entry without a translation. Return values and loaded texts must stay the same.

The string loaders call Win32 resource functions, and those functions write the thread's last-error code when they fail. `LoadLocalizedString` goes through `LoadFromResourceModules`, which ends by trying the program module after the resource module has missed. The load then succeeds, but the failed first attempt has probably left its own code behind. The caller gets TRUE and the right text, and has no sign that the last-error value has changed.

This matters because of what the strings are for. The dialog code formats `LoadText(IDS_COULD_NOT_OPEN_FILE)` together with a `%lu` number, which is probably the last-error code of the failed open. C++ does not fix the order in which function arguments are evaluated, so if the number is read inside the same call, the load may run first. I could ask every caller to save the code beforehand, but that is easy to forget. The loaders are the better place to protect it.

The second weakness is the opposite case, where a load fails and the caller wants to know why. `LoadTableString` returns a plain false for a missing block, a block it cannot lock, a walk that runs past the end, an empty entry and a missing translation. Several of these checks only compare numbers or look in the dictionary, so the last-error code then says nothing about them. `LoadStringLocalized` likewise returns 0 both for an unusable buffer and for a missing string.

I solve both with a small scope object, `CLastErrorKeeper`, which reads the code on construction and writes it back on destruction. Its `Fail` member replaces the code to be written back and returns false, so a failing branch remains a single return statement. Separate `SetLastError` calls before each return would be more fragile, because the destructors of local strings still run afterwards. The keeper is declared before those strings, so it is destroyed after them and has the last word.

`LoadLocalizedString` never calls `Fail`. `LoadText` discards its result and returns an empty text for a missing string, so a caller could mistake a resource error for the error it is trying to report. The BOOL result already tells direct callers that the load failed. The other two functions do call `Fail`: they take an explicit module and return a result to be checked, so a reason is useful there. In `LoadStringLocalized` the false from `Fail` converts to the 0 it returns today.

Suppose the last-error code is 5, the resource module lacks a string and the program has it. Today `LoadLocalizedString` can return with the code of the failed lookup, probably 1814; with the keeper the code is still 5. For the second weakness, take `LoadTableString` with id 35 and a damaged block of two units, both zero. The walk moves `position` from 0 to 1 to 2, finds it equal to `total` and returns false. The result is still false, but the code becomes `ERROR_INVALID_DATA`.

The final check in `LoadTableString` has to be split, because it currently covers both damage and emptiness. I test the bounds first and the zero length second. That is safe: once `position` is below `total`, a zero length cannot make `position + 1 + units[position]` exceed `total`, so an empty entry still reaches its own branch. An empty entry gets `ERROR_RESOURCE_NAME_NOT_FOUND`, the same as a missing block, since neither has a string to give. A missing translation gets `ERROR_NOT_FOUND`, and `text` still holds the English entry in that case.

Tests should set a distinctive code with `SetLastError` before each call. After a successful load, and after `LoadText` on a missing id, that code should still be there. `LoadTableString` with ids 4242 and 137 should leave `ERROR_RESOURCE_NAME_NOT_FOUND`, as should `LoadStringLocalized` with 4242, while a capacity of 0 should leave `ERROR_INVALID_PARAMETER`. The existing checks on results and texts should hold, because each branch returns the same value as before.

@@ -43,10 +43,34 @@
     return program != resources && LoadFromModule(program, id, text);
 }
 
+// Puts the thread's last-error code back when the scope ends: a string is often loaded to report
+// that very code, and a miss in the first module can overwrite it though the second has the string.
+// Declare it before other locals, so that it is destroyed after them.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_nError(::GetLastError()) {}
+    ~CLastErrorKeeper() { ::SetLastError(m_nError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    // Leaves `error` as the last-error code instead; the result is the caller's false or 0.
+    bool Fail(DWORD error)
+    {
+        m_nError = error;
+        return false;
+    }
+
+private:
+    DWORD m_nError;
+};
+
 } // namespace
 
 BOOL LoadLocalizedString(std::wstring& text, UINT id)
 {
+    // Kept on failure too: LoadText hides the result, and its caller may be reporting an error.
+    const CLastErrorKeeper lastError;
     std::wstring loaded;
     if (!LoadFromResourceModules(id, loaded))
         return FALSE;
@@ -73,12 +97,13 @@
 
 int LoadStringLocalized(HINSTANCE module, UINT id, wchar_t* buffer, int capacity)
 {
+    CLastErrorKeeper lastError;
     if (buffer == nullptr || capacity <= 0)
-        return 0;
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
     // The whole English text is looked up: a small buffer would cut the key.
     std::wstring text;
     if (!LoadFromModule(module, id, text))
-        return 0;
+        return lastError.Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     std::wstring translated;
     if (GetDictionary().Translate(text.c_str(), translated))
         text = std::move(translated);
@@ -91,13 +116,14 @@
 
 bool LoadTableString(HINSTANCE module, UINT id, std::wstring& text)
 {
+    CLastErrorKeeper lastError;
     const HRSRC block = ::FindResourceW(module, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), RT_STRING);
     if (block == nullptr)
-        return false;
+        return lastError.Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     const HGLOBAL loaded = ::LoadResource(module, block);
     const auto* units = static_cast<const WCHAR*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
     if (units == nullptr)
-        return false;
+        return lastError.Fail(ERROR_INVALID_DATA);
     // Each entry is a 16-bit length and that many units; walk them within the block.
     const size_t total = ::SizeofResource(module, block) / sizeof(WCHAR);
     size_t position = 0;
@@ -105,17 +131,19 @@
     // to 2.
     for (UINT entry = 0; entry < id % kStringsPerBlock; ++entry) {
         if (position >= total)
-            return false;
+            return lastError.Fail(ERROR_INVALID_DATA);
         position += 1 + units[position];
     }
-    // The entry must lie wholly inside the block and be nonempty.
-    if (position >= total || units[position] == 0 || position + 1 + units[position] > total)
-        return false;
+    // The entry must lie wholly inside the block; an empty one counts as a missing string.
+    if (position >= total || position + 1 + units[position] > total)
+        return lastError.Fail(ERROR_INVALID_DATA);
+    if (units[position] == 0)
+        return lastError.Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     text.assign(units + position + 1, units[position]);
     std::wstring translated;
     // Without a translation the result is false, though `text` already holds the English entry.
     if (!GetDictionary().Translate(text.c_str(), translated))
-        return false;
+        return lastError.Fail(ERROR_NOT_FOUND);
     text = std::move(translated);
     return true;
 }
